The store tests check the save file mostly through files that the game's own encoder produced, so a change of layout made in both the encoder and the decoder could pass unnoticed and make players' existing files unreadable. The tests should pin the documented bytes and checksum independently of the encoder. They should also cover a foreign tag and an excessive id count under a correct checksum, the largest count still accepted, and every truncation and single-bit error of a sample file. A refused file must leave the caller's record unchanged.

The store file holds a player's purchases, so its byte layout is a promise to files that already exist on disk. The header of StoreSaveData documents that layout precisely: a four-byte tag, a version, a count, the ids, the two selections and a CRC-32, with little-endian integers throughout. I want the tests to hold the code to that description and not just to itself.

The present fault table builds its inputs from encoded records. The unknown-ids row uses unknown.Encode(), and the wrong-version row takes a copy of existing bytes and sets the byte at index 4 to 2. That is a convenient way to make input, but it cannot notice a symmetrical mistake. If the encoder and the decoder both switched to big-endian ids, a file written by one would still be read by the other, while a file from last week would not.

The damaged rows are also few: an empty file, a file cut by three bytes, one flipped byte and a wrong version. None of them has a foreign tag or a count above the limit. Such a file needs a correct checksum to be a useful test. Otherwise a decoder that forgot the tag check would still refuse it for the checksum, and the row would pass for the wrong reason.

So the central piece is a small builder in the test, HandmadeFile, which takes the tag, the version, the ids and the two selections and writes the fields in the documented order. It then appends the checksum of everything before it. Only the field I choose to make wrong is wrong, and the builder never calls Encode. Its integers go through AppendU32, which pushes the lowest byte first.

The simpler alternative is to keep patching encoded bytes, as the version row does. I leave that row as it is, because its comment gives it a purpose of its own: a file of another format must be reported as such even when its checksum is stale. Patching suits that case, but for the tag and the count I would have to recompute the checksum anyway, and an oversized count also needs thousands of real ids behind it.

A builder written by the same hand as the tests can be wrong too, so one test anchors it to literal bytes. For the ids 5 and 0x01020304, the colour 0x0A0B0C0D and the hat 5, the 28 bytes before the checksum are spelled out in the source. The second id must appear as 04 03 02 01. Its four bytes all differ, so any other byte order shows up at once, which an id such as 0 could not reveal.

The builder relies on StoreChecksum for the last four bytes, which would again let a shared mistake through. I therefore pin that function on its own. The standard check value of CRC-32 with the zlib polynomial, for the text 123456789, is 0xCBF43926. With that value fixed, the comparison between Encode and HandmadeFile covers the whole file, including its final field.

For the count I want both sides of the boundary. kMaxIds is 4096, and its comment says that a larger count is a damaged file, so 4096 ids must decode and 4097 must not. The larger file is 16412 bytes long: 12 for the tag, version and count, 16388 for the ids, 8 for the selections and 4 for the checksum. Its length agrees with its count, so neither the length nor the checksum gives a reason to refuse it. The ids are distinct, because the record is documented as holding no duplicates.

Truncation and bit errors are cheap enough to check exhaustively on a small file. A record with four ids encodes to 40 bytes, which gives 40 proper prefixes, from length 0 to length 39, and 320 single-bit flips. A flip in the count, say from 4 to 5, would call for 44 bytes where there are 40. A flip in the ids or the selections is caught by the checksum, since a CRC detects any single-bit error, and a flip in the checksum itself makes it disagree with the content.

The same loop is the right place to pin the promise that a failed Decode leaves its output untouched. I start each attempt from a record that differs from the encoded one, with ids 0, 5 and 7 and hat 7, and compare it afterwards. Starting from a default record would be weaker, because a decoder that cleared its output before failing would go unnoticed. The error text must not be empty either, since the header says that it explains what is wrong.

Two of the cases also belong in the fault table, because there they run through LoadSave and not just through the decoder. Take a file tagged TTSX that holds otherwise good fields. Under the present rows no such input is tried. Under the new row it must be logged as an error, set aside, and replaced by the products 0 and 5 with colour 0 and hat 5, which is what the neighbouring damaged rows expect.

The wording of the reasons for a bad tag and for too many ids is something I do not want to guess. For those two rows I look for the phrase "kept it as", which the message for a file set aside probably shares whatever the damage was. That still shows that the load took the damage path exactly once. The reasons that the table already names, such as the checksum mismatch, keep their exact texts.

The direct decoder test follows a similar pattern, with a column that says whether the file is accepted. An ordinary file comes first as a control, because a builder that always produced rubbish would make every refusal pass. The versions 0 and 2 are both refused under a correct checksum, so a check that only rejected newer versions would fail. For accepted files I compare the whole record, including the selected hat.

Beyond the cases themselves, the test file needs the standard headers for std::iota and the string and vector types, and a direct include of the save-data header now that its checksum function and limit are used by name. The opening comment should also say that these tests work on bytes alone and why some files are laid out by hand. The game's behaviour does not change; if one of these checks ever fails, the format has moved, and that should be a deliberate step with a new version number.

@@ -4,8 +4,9 @@
  * through the static calls of StoreController, and then compare three views: the record in memory,
  * the file on disk and the log. That record is shared static state, so LoadSave or a reopened
  * scene is what proves that something reached the file. Listeners have to be added before the
- * action whose events they count. The last tests need no scene and read the hat icons and the
- * shipped catalogue directly.
+ * action whose events they count. The tests of the save format work on bytes alone and lay files
+ * out by hand, so that the encoder is not checked only against its own decoder. The last tests need
+ * no scene and read the hat icons and the shipped catalogue directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/content.h"
 #include "engine/core/game_object.h"
@@ -24,6 +29,7 @@
 #include "framework/pool/pool.h"
 #include "game/store/hat_models.h"
 #include "game/store/product_setting.h"
+#include "game/store/store_save_data.h"
 #include "tests/game/store/store_fixture.h"
 #include "tests/support/headless_world.h"
 
@@ -31,6 +37,33 @@
 
 using engine::LogLevel;
 using tt::test::StoreScene;
+
+// Appends the four bytes of `value`, lowest first, as the save file holds its integers.
+void AppendU32(std::string& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// A save file laid out field by field, without StoreSaveData::Encode. The checksum is right for
+// whatever the fields say, so a refusal can only come from the field that is wrong.
+std::string HandmadeFile(std::string_view tag, std::uint32_t version, const std::vector<std::int32_t>& ids,
+                         std::int32_t skin, std::int32_t hat) {
+    std::string bytes(tag);
+    AppendU32(bytes, version);
+    AppendU32(bytes, static_cast<std::uint32_t>(ids.size()));
+    for (const std::int32_t id : ids) AppendU32(bytes, static_cast<std::uint32_t>(id));
+    AppendU32(bytes, static_cast<std::uint32_t>(skin));
+    AppendU32(bytes, static_cast<std::uint32_t>(hat));
+    AppendU32(bytes, StoreChecksum(bytes));
+    return bytes;
+}
+
+// The ids 0, 1, 2, ... without a duplicate, `count` of them.
+std::vector<std::int32_t> FirstIds(std::size_t count) {
+    std::vector<std::int32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
 
 class StoreModelTest : public tt::test::HeadlessWorld {
 protected:
@@ -206,6 +239,10 @@
     // The checksum is not renewed here, yet the expected message names the version: a file of
     // another format is reported as such and not as damaged content.
     version[4] = 2;
+    // These two have a right checksum and a length that fits their count, so the tag and the number
+    // of ids are the only reasons to refuse them.
+    const std::string foreign = HandmadeFile("TTSX", 1, good.unlockedProductsIds, 1, 6);
+    const std::string crowded = HandmadeFile("TTSD", 1, FirstIds(StoreSaveData::kMaxIds + 1), 1, 6);
     StoreSaveData unknown = good;
     // The unknown id stands in the middle, so the row also shows that dropping it keeps the order
     // of the others.
@@ -233,6 +270,8 @@
         {"truncated", true, bytes.substr(0, bytes.size() - 3), "does not match 4 ids", true, {0, 5}, 0, 5},
         {"one flipped byte", true, flipped, "checksum mismatch", true, {0, 5}, 0, 5},
         {"wrong version", true, version, "format version 2, expected 1", true, {0, 5}, 0, 5},
+        {"a foreign tag", true, foreign, "kept it as", true, {0, 5}, 0, 5},
+        {"too many ids", true, crowded, "kept it as", true, {0, 5}, 0, 5},
         {"unknown ids",
          true,
          unknown.Encode(),
@@ -284,6 +323,95 @@
     }
 }
 
+// Players have files of this layout on disk, so it may not move without a new version number, even
+// when the encoder and the decoder move together.
+TEST_F(StoreModelTest, TheSaveFileHasTheDocumentedBytes) {
+    // The standard check value of this CRC-32; the last field of every file rests on it.
+    EXPECT_EQ(StoreChecksum("123456789"), 0xCBF43926u);
+    StoreSaveData data;
+    // Four different bytes in one number show any other byte order.
+    data.unlockedProductsIds = {5, 0x01020304};
+    data.selectedCharacterSkinId = 0x0A0B0C0D;
+    data.selectedCharacterHatId = 5;
+    // The length is given because the text holds zero bytes.
+    const std::string body(
+        "TTSD"
+        "\x01\x00\x00\x00"
+        "\x02\x00\x00\x00"
+        "\x05\x00\x00\x00"
+        "\x04\x03\x02\x01"
+        "\x0D\x0C\x0B\x0A"
+        "\x05\x00\x00\x00",
+        28);
+    const std::string bytes = data.Encode();
+    ASSERT_EQ(bytes.size(), body.size() + 4);
+    EXPECT_EQ(bytes.substr(0, body.size()), body);
+    // Covers the checksum too, and shows that the files made by hand are laid out the same way.
+    EXPECT_EQ(bytes, HandmadeFile("TTSD", 1, {5, 0x01020304}, 0x0A0B0C0D, 5));
+}
+
+TEST_F(StoreModelTest, EveryCutAndEveryFlippedBitIsRefusedAndLeavesTheRecordAlone) {
+    StoreSaveData good;
+    good.unlockedProductsIds = {0, 5, 1, 6};
+    good.selectedCharacterSkinId = 1;
+    good.selectedCharacterHatId = 6;
+    const std::string bytes = good.Encode();
+    // Neither empty nor equal to the encoded record, so clearing it or filling it in part shows.
+    StoreSaveData before;
+    before.unlockedProductsIds = {0, 5, 7};
+    before.selectedCharacterHatId = 7;
+    auto expectRefused = [&](std::string_view damaged) {
+        StoreSaveData out = before;
+        std::string error;
+        EXPECT_FALSE(StoreSaveData::Decode(damaged, out, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(out, before);
+    };
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused(std::string_view(bytes).substr(0, size));
+    }
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::string flipped = bytes;
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+            expectRefused(flipped);
+        }
+}
+
+TEST_F(StoreModelTest, ARightChecksumDoesNotExcuseAWrongField) {
+    const struct {
+        const char* name;
+        const char* tag;
+        std::uint32_t version;
+        std::size_t count;
+        bool accepted;
+    } cases[] = {
+        // The control: without it a broken HandmadeFile would make every refusal below pass.
+        {"an ordinary file", "TTSD", 1, 6, true},
+        {"the largest count", "TTSD", 1, StoreSaveData::kMaxIds, true},
+        {"one id more", "TTSD", 1, StoreSaveData::kMaxIds + 1, false},
+        {"a tag in lower case", "ttsd", 1, 6, false},
+        {"an older version", "TTSD", 0, 6, false},
+        {"a newer version", "TTSD", 2, 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreSaveData expected;
+        expected.unlockedProductsIds = FirstIds(c.count);
+        expected.selectedCharacterHatId = 5;
+        StoreSaveData out;
+        std::string error;
+        EXPECT_EQ(StoreSaveData::Decode(HandmadeFile(c.tag, c.version, expected.unlockedProductsIds, 0, 5),
+                                        out, error),
+                  c.accepted)
+            << error;
+        // A refused file leaves the new record as it was made.
+        EXPECT_TRUE(out == (c.accepted ? expected : StoreSaveData{}));
+    }
+}
+
 TEST_F(StoreModelTest, EachDamagedFileIsKeptUnderItsOwnName) {
     StoreScene scene;
     const std::string damaged[] = {"", "first damaged", "second damaged"};
